`--set KEY=VALUE` can pass a list of numbers, such as `0.5,1`, but there is no way to pass a list of strings. Writing `"a","b"` as the value gives one string, `a","b`, with the inner quotation marks and the comma left in it. Some render settings take several strings, so those cannot be given properly on the command line. A value of two or more strings between commas, each in its own quotation marks, should become a list of strings. Other values must keep their present meaning, and the option's help should show how lists are written.

`ValueFromText` tries the value as integers, then as doubles, and both of those attempts can yield a list. Whatever is left becomes exactly one string. The only refinement in that last step is `isQuoted`, which looks at the first and last character and, if both are quotation marks, drops them. So the result of the string step is always a single value, however the text is written.

That is a real gap, because the known render settings include a type for any number of strings, and the layers named by `aovs` are probably set that way. For numbers the user already writes commas, so the natural guess for strings is to quote each one. Today that guess is accepted without complaint and produces a wrong value, which is worse than an error.

Take the value `"a","b"`, which is seven characters long. Neither number attempt should accept it, since it begins with a quotation mark. The first and last characters are both quotation marks, so `isQuoted` is true and `substr(1, 5)` gives the single string `a","b`. With the new reading, the first string runs from index 1 up to the closing mark at index 2, a comma follows at index 3, and the second string closes at index 6, the last character. The result is a `StringAttribute` with the two values `a` and `b` and a tuple size of 1, the same tuple size that the number lists use.

The obvious alternative is to split any leftover text at its commas, so that `a,b` becomes a list too. I reject that because `a,b` without quotation marks is one string today, and file names or free text may well contain commas. Changing it would silently alter command lines that work. Requiring quotation marks around each string keeps the unquoted form as it is and gives a clear rule: a comma separates strings only when it stands between a closing and an opening quotation mark.

Another option is to look up the type of the setting by its name and parse accordingly. `FindKnownRenderSetting` would make that possible, but the meaning of a value would then depend on the key, and settings that only other renderers read would still have no way to receive a list. Keeping the decision in the text of the value works for every key and fits the way numbers are already recognised.

The reader for the list has to be strict, because everything it refuses falls through to the existing string step. It returns nothing when a string has no closing mark, when a closing mark is followed by something other than a comma, or when what follows a comma does not begin with a mark. For example, `"a"b"` has the character `b` right after the second quotation mark, so it is no list, and the old step still turns it into `a"b`. A space after the comma, as in `"a", "b"`, also means no list, so that text keeps its present value.

A single quoted string needs care as well. `"a,b"` reads as one string that ends at the last character, and with fewer than two strings the reader returns nothing, so the existing step yields `a,b` as before. The same holds for `"4"`, which stays the way to force the string 4. Empty strings are legitimate in a list: `"",""` gives two of them. The one meaning that goes away is a single string containing `","` with every piece properly quoted, which can no longer be written this way. I think that is acceptable, since anyone typing that text almost certainly means a list.

Beyond the parsing, the explanation at the top of the source should mention the new form, and the help text should show both kinds of list, because the quoting is hard to guess. Since a shell normally removes quotation marks itself, the whole argument usually has to be protected by single quotes, just as for a forced string today. `AddSettings` keeps its signature, so the caller that passes `chosen.others` needs no change. The comment on its declaration does not mention lists of strings yet, and that can be extended separately.

Tests should pin down that `"a","b"` gives a string attribute with two values in order, and that `"",""` gives two empty ones. They should also hold the neighbouring cases steady: `"a,b"`, `"a"b"`, `"4"` and unquoted `a,b` each stay one string. An unfinished list such as `"a","b` is worth a case too: it lacks the last mark, so it is neither a list nor quoted, and the text is kept whole.

@@ -2,14 +2,16 @@
  * Parses --set KEY=VALUE into render setting overrides, and gives hints for names that look like
  * mistyped known settings. Each value is tried as integers, then as floating numbers, and is a
  * string otherwise: "4" becomes an integer, "0.5,1" a list of doubles and "fast" a string.
- * Surrounding quotation marks force a string. The pairs are parsed while CLI11 processes the
- * option, so a malformed pair fails the command line.
+ * Surrounding quotation marks force a string. Two or more strings between commas, each in its own
+ * quotation marks, become a list of strings. The pairs are parsed while CLI11 processes the option,
+ * so a malformed pair fails the command line.
  */
 #include "SettingOption.h"
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <OxTellarSDK/Attribute.h>
@@ -23,9 +25,36 @@
 
 using namespace OxAttribute;
 
+/// The strings of a list in which each one has its own quotation marks, such as "a","b". Nothing
+/// for any other text, and nothing for a single string.
+std::optional<std::vector<std::string>> ReadQuotedStrings(std::string_view text) {
+    std::vector<std::string> strings;
+    std::size_t open = 0;
+    while (open < text.size() && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        strings.emplace_back(text.substr(open + 1, close - open - 1));
+
+        const std::size_t next = close + 1;
+        if (next == text.size()) {
+            // Example: "\"a,b\"" is one string with a comma in it, and no list.
+            if (strings.size() < 2) return std::nullopt;
+            return strings;
+        }
+        // Example: "\"a\"b\"" has a 'b' where a list has its comma.
+        if (text[next] != ',') return std::nullopt;
+        open = next + 1;
+    }
+    // The text, or what follows a comma, does not begin with a quotation mark.
+    return std::nullopt;
+}
+
 Attribute ValueFromText(const std::string& text) {
     if (const auto integers = ReadNumbers<std::int32_t>(text)) return IntAttribute(*integers, 1);
     if (const auto numbers = ReadNumbers<double>(text)) return DoubleAttribute(*numbers, 1);
+    // Example: "\"a\",\"b\"" becomes the two strings a and b. This comes before the look at both
+    // ends of the text, which would take it for one string.
+    if (const auto strings = ReadQuotedStrings(text)) return StringAttribute(*strings, 1);
     // Example: "\"4\"" has quotation marks at both ends and becomes the string 4, while a lone '"'
     // has size 1 and is kept as it is.
     const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -59,7 +88,8 @@
                 for (const std::string& text : texts)
                     settings.push_back(SettingFromText(text));
             },
-            "Set any render setting, such as lantern.maxDepth=4; may be given several times")
+            "Set any render setting, such as lantern.maxDepth=4; a list has commas between its "
+            "values, such as 0.5,1 or \"a\",\"b\"; may be given several times")
         ->take_all()
         ->allow_extra_args(false)
         ->option_text("KEY=VALUE");
